A signal that arrives during a `Poll` cuts the wait short and returns -1 with `EINTR`, which a caller can mistake for a timeout or a device failure. `Poll` should ride out such interruptions while still honouring the caller's timeout.

`Poll` hands its arguments straight to `::poll` and returns whatever comes back. On Linux, `::poll` fails with -1 and `EINTR` when a signal handler runs during the wait, even though nothing is wrong with the descriptors. In `V4l2Camera.cpp`, one wait is written as `io_->Poll(&wake, 1, ms) > 0 && (wake.revents & POLLIN)`, so an interrupted wait gives the same false as a full timeout, only too early. The frame loop stores the result of `io_->Poll(fds, 2, kPollMs)` in `ready`. How it treats -1 still has to be checked, but it probably cannot do anything useful with an interruption.

I want to handle this inside `Poll`, so that each caller does not need its own `EINTR` check. Simply calling `::poll` again with `timeoutMs` is not enough, because every signal would restart the full wait, and a periodic timer signal could keep it going indefinitely. Instead I take a deadline from `steady_clock` on entry and resume with the time that is left. A monotonic clock matters here, since a wall clock adjustment must not stretch or shrink the wait.

Take a `timeoutMs` of 1000 with idle descriptors and a signal after 400 ms. Today the caller gets -1 at 400 ms. With the deadline, the second `::poll` gets just under 600 ms and the caller gets 0 at about the 1000 ms mark. If a descriptor becomes ready at 700 ms, the resumed call returns its positive count then. With a `timeoutMs` of -1, the wait has no limit, so it has to resume with -1 and not with a computed remainder.

The remainder is cut to whole milliseconds, so an interrupted wait may end up to a millisecond early, which is harmless here. If the deadline has already passed, the remainder is clamped to 0, because a negative value would turn a finite wait into an endless one. Errors other than `EINTR` must still come back at once with `errno` intact. A test should interrupt a finite wait with a handled signal and check both the result of 0 and the elapsed time, then signal an eventfd after an interruption and expect 1.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/eventfd.h>
@@ -78,7 +79,21 @@
     int CloseEvent(int fd) override { return ::close(fd); }
 
     int Poll(pollfd* fds, size_t count, int timeoutMs) override {
-        return ::poll(fds, static_cast<nfds_t>(count), timeoutMs);
+        using Clock = std::chrono::steady_clock;
+        using std::chrono::milliseconds;
+        const auto deadline = Clock::now() + milliseconds(timeoutMs);
+        int remainingMs = timeoutMs;
+        // A wait interrupted by a signal is resumed for the time that is left, so callers never
+        // see EINTR and signals cannot stretch the timeout.
+        for (;;) {
+            const int result = ::poll(fds, static_cast<nfds_t>(count), remainingMs);
+            if (result != -1 || errno != EINTR) return result;
+            // A negative timeout waits without limit and is passed on unchanged.
+            if (timeoutMs >= 0) {
+                const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+                remainingMs = static_cast<int>(std::max<int64_t>(left.count(), 0));
+            }
+        }
     }
 };
 
